JudgeAnswer is one long function. It checks the size of the read, unstuffs it, then checks the framing and compares the result with the request, so none of these steps can be read or changed alone. The frame layout is also spelled out separately wherever it is needed: BuildFrame, JudgeAnswer, AnswerSize and Data use bare offsets for the checksum or length byte, and the checksum byte order is written out once for sending and again for receiving. Please restructure this so the judging steps are separate and building and judging share one description of the header positions and checksum coding. Verdicts, their order and the frames sent must stay the same.

JudgeAnswer does three different jobs in one body. It first decides whether the size of the read allows an answer at all, then unstuffs the read into Answer and checks the checksum and the trailer, and finally compares address, command and length with Want. The locals m, covered, sent and frame stay in scope to the end, although the last part needs only the frame and the expectations.

The second problem is that the layout knowledge is scattered. The length byte is Header[2] in AnswerSize, frame[2] in JudgeAnswer and Rx[3] in Data. The last one differs because an area starts with a count byte, and Data needs a comment to explain it. All three mean the same byte, but a reader has to work that out each time.

The checksum has the same problem, and there it matters more. BuildFrame writes the low byte at Tx[1 + bodySize] and the high byte at Tx[2 + bodySize], while JudgeAnswer assembles the value from frame[covered] and frame[covered + 1]. Both also call crc16c::Crc16 with a seed of 0 and a cast length. Sender and receiver must agree on all of this, yet nothing in the code ties the two sides together.

I want the layout stated once, next to the existing stuffing constants. Three constants, kAddressAt, kCommandAt and kLengthAt, give the header positions counted from the start of the frame. ChecksumOf computes the checksum over a span, and PutChecksum and GetChecksum stand side by side as the two directions of the low-byte-first order. All of this can live in the unnamed namespace, because no other file needs it.

For the judging I split the work into JudgeRead, JudgeFraming and JudgeHeader. Each returns a TVerdict, and the type already has Accepted(), so JudgeAnswer can simply stop at the first verdict that is not accepted. I prefer this to a table of checks, because the checks fill different members of the verdict: a checksum fault sets Received and Computed, a trailer fault sets Trailer, and the comparisons set Got and Wanted. A table would have to hide those differences behind callbacks and would be harder to read than plain conditions.

The order of the checks is part of the contract. The comment in the present code says that the checksum comes before the trailer, so a corrupt answer reports Checksum even when its trailer is wrong too. JudgeFraming keeps that order. JudgeHeader then compares address, command and length, and last of all checks whether the promised data arrived.

The case without Want needs care. Today a frame whose checksum and trailer hold is accepted right there, before any header byte is compared. In the new JudgeAnswer, the verdict of JudgeFraming is returned when it is a fault or when Want is empty. In the second case that verdict is the accepted one, so the result is again a default TVerdict. JudgeHeader can then take a plain Expected reference and does not have to think about the optional.

JudgeFraming takes the last kTailSize bytes of the frame, so the frame must have at least that many. The existing argument still covers this: unstuffing drops at most every other byte, and a read shorter than kShortestAnswer, which is 8, is refused before unstuffing. At least 4 bytes therefore remain, and kTailSize is 4. The comment with this argument belongs beside the Unstuff call in JudgeAnswer, since that is where the guarantee is established.

The extreme example is a read of 10 FF repeated four times. Unstuffing leaves FF FF FF FF, so m is 4. Under the present lines covered is 0, sent is 0xFFFF, and computed is 0, because Crc16 returns its seed for a length of 0. The verdict is Checksum with Received 0xFFFF and Computed 0. Under the new lines tail is the whole frame, GetChecksum gives 0xFFFF, and ChecksumOf gets an empty span and returns 0, so the verdict is identical.

A second example is an unstuffed frame of 8 bytes with valid framing, matching address and command, a length byte of 5, and a Want that does not fix the length. AnswerSize gives 3 + 5 + 4 = 12, which is more than 8, and arrived is 8 - 7 = 1. The verdict is LengthBeyondData with Got 1 and Wanted 5. JudgeHeader does the same arithmetic with frame.size() in place of m, so neither number changes.

In BuildFrame I take one span over the body plus its two checksum bytes. ChecksumOf reads the first bodySize bytes of it and PutChecksum writes the last two. With a body of 3 bytes, the checksum goes to Tx[4] and Tx[5] today; the span starts at area byte 1 and is 5 bytes long, so its last two bytes are those same positions. The size check above this code remains where it is, and Stuff still writes into the same limited part of Scratch. A frame that outgrows the limit through stuffing is therefore still refused.

The receive buffer also deserves attention. PtnLL.cpp passes a view of RxBuf as Raw and later calls Data on RxBuf, so the read and the Answer area are probably the same storage. For that reason the size verdict must come first, and Unstuff must get the same arguments as before, with nothing written to Answer ahead of it. The new JudgeAnswer keeps both. JudgeFraming and JudgeHeader only read the frame.

Data becomes easier to follow. It takes the header through the same Frame helper and reads the length at kLengthAt, so the shift by the count byte no longer has to be explained beside Rx[3]. For any area, byte 2 of the frame is area byte 3, so the returned span has the same start and the same length. No public signature changes, so the bench, the fuzz target and the trace code should compile as they are.

Since behaviour must not move, tests should pin down the verdicts and not the helpers. Useful cases are a frame with both a wrong checksum and a wrong trailer, which must report Checksum, and the alternating 10 FF read above. A well-framed answer should be accepted without Want and then refused with a Want for another command. A build followed by a judge, with a body whose checksum has two different bytes, would show that PutChecksum and GetChecksum agree, while a fixed expected frame is still needed to catch both being swapped together.

@@ -19,12 +19,31 @@
 constexpr uint8_t kEscape = 0x10; // a 0xFF after it gets a second one in front
 constexpr uint8_t kEscaped = 0xFF;
 
+// Where the header bytes stand, counted from the start of the frame.
+constexpr std::size_t kAddressAt = 0;
+constexpr std::size_t kCommandAt = 1;
+constexpr std::size_t kLengthAt = 2;
+
 // Area byte 0 is the count; the frame starts at byte 1.
 std::span<uint8_t> Frame(Area& area, std::size_t count) {
     return std::span(area).subspan(1, count);
 }
 std::span<const uint8_t> Frame(const Area& area, std::size_t count) {
     return std::span(area).subspan(1, count);
+}
+
+// The checksum over the frame bytes that stand before it.
+uint16_t ChecksumOf(std::span<const uint8_t> covered) {
+    return crc16c::Crc16(0, covered.data(), static_cast<int32_t>(covered.size()));
+}
+
+// The checksum travels low byte first, in both directions.
+void PutChecksum(uint16_t crc, std::span<uint8_t, kChecksumSize> out) {
+    out[0] = static_cast<uint8_t>(crc & 0xFF);
+    out[1] = static_cast<uint8_t>(crc >> 8);
+}
+uint16_t GetChecksum(std::span<const uint8_t, kChecksumSize> in) {
+    return static_cast<uint16_t>(in[0] | in[1] << 8);
 }
 
 } // namespace
@@ -69,7 +88,7 @@
 }
 
 std::size_t AnswerSize(std::span<const uint8_t, kHeaderSize> Header) {
-    return kHeaderSize + Header[2] + kTailSize;
+    return kHeaderSize + Header[kLengthAt] + kTailSize;
 }
 
 bool BuildFrame(Area& Tx, Area& Scratch) {
@@ -82,11 +101,9 @@
     if (bodySize + kChecksumSize + kTrailer.size() > kLongestFrame) {
         return false;
     }
-    const uint16_t crc = crc16c::Crc16(0, &Tx[1], static_cast<int32_t>(bodySize));
-    Tx[1 + bodySize] = static_cast<uint8_t>(crc & 0xFF);
-    Tx[2 + bodySize] = static_cast<uint8_t>(crc >> 8);
-    const auto stuffed = Stuff(Frame(std::as_const(Tx), bodySize + kChecksumSize),
-                               Frame(Scratch, kLongestFrame - kTrailer.size()));
+    const auto unstuffed = Frame(Tx, bodySize + kChecksumSize);
+    PutChecksum(ChecksumOf(unstuffed.first(bodySize)), unstuffed.last<kChecksumSize>());
+    const auto stuffed = Stuff(unstuffed, Frame(Scratch, kLongestFrame - kTrailer.size()));
     if (!stuffed) {
         return false;
     }
@@ -96,7 +113,10 @@
     return true;
 }
 
-TVerdict JudgeAnswer(std::span<const uint8_t> Raw, const std::optional<Expected>& Want, Area& Answer) {
+namespace {
+
+// Judges by its size alone whether a raw read can be an answer.
+TVerdict JudgeRead(std::span<const uint8_t> Raw) {
     const auto received = static_cast<int>(Raw.size());
     if (Raw.empty()) {
         return {.Fault = TFault::NoAnswer};
@@ -107,47 +127,71 @@
     if (Raw.size() < kShortestAnswer) {
         return {.Fault = TFault::TooShort, .Got = received, .Wanted = static_cast<int>(kShortestAnswer)};
     }
-    // Unstuffing drops at most every other byte, so checksum and trailer are there to look at.
-    const std::size_t m = Unstuff(Raw, Frame(Answer, kAreaSize - 1));
-    Answer[0] = static_cast<uint8_t>(m);
-    const auto frame = Frame(std::as_const(Answer), m);
-    // The two bytes before the trailer are the CRC, low byte first, over every byte before them.
-    const std::size_t covered = m - kChecksumSize - kTrailer.size();
-    const auto sent = static_cast<uint16_t>(frame[covered] | frame[covered + 1] << 8);
-    const uint16_t computed = crc16c::Crc16(0, frame.data(), static_cast<int32_t>(covered));
+    return {};
+}
+
+// Judges the checksum and the trailer of an unstuffed frame of at least kTailSize bytes.
+TVerdict JudgeFraming(std::span<const uint8_t> frame) {
+    const auto tail = frame.last<kTailSize>();
+    const uint16_t sent = GetChecksum(tail.first<kChecksumSize>());
+    const uint16_t computed = ChecksumOf(frame.first(frame.size() - kTailSize));
     if (computed != sent) {
         return {.Fault = TFault::Checksum, .Received = sent, .Computed = computed};
     }
     // The checksum is checked before the trailer, so a corrupt answer reports Checksum even when
     // its trailer is wrong too.
-    if (!std::equal(kTrailer.begin(), kTrailer.end(), frame.end() - kTrailer.size())) {
-        return {.Fault = TFault::Trailer, .Trailer = {frame[m - 2], frame[m - 1]}};
+    const std::array<uint8_t, 2> trailer{tail[kChecksumSize], tail[kChecksumSize + 1]};
+    if (trailer != kTrailer) {
+        return {.Fault = TFault::Trailer, .Trailer = trailer};
     }
-    // Without expectations, a frame whose checksum and trailer hold is accepted as it is.
-    if (!Want) {
-        return {};
+    return {};
+}
+
+// Judges the header of a frame whose framing holds against what the command expects, then whether
+// the data its length byte promises arrived.
+TVerdict JudgeHeader(std::span<const uint8_t> frame, const Expected& Want) {
+    const uint8_t address = frame[kAddressAt];
+    const uint8_t command = frame[kCommandAt];
+    const uint8_t length = frame[kLengthAt];
+    if (!Want.AnyAddress && static_cast<int32_t>(address) != Want.Address) {
+        return {.Fault = TFault::WrongAddress, .Got = address, .Wanted = Want.Address};
     }
-    const uint8_t address = frame[0], command = frame[1], length = frame[2];
-    if (!Want->AnyAddress && static_cast<int32_t>(address) != Want->Address) {
-        return {.Fault = TFault::WrongAddress, .Got = address, .Wanted = Want->Address};
+    if (command != Want.Command) {
+        return {.Fault = TFault::WrongCommand, .Got = command, .Wanted = Want.Command};
     }
-    if (command != Want->Command) {
-        return {.Fault = TFault::WrongCommand, .Got = command, .Wanted = Want->Command};
-    }
-    if (Want->Length && length != *Want->Length) {
-        return {.Fault = TFault::WrongLength, .Got = length, .Wanted = *Want->Length};
+    if (Want.Length && length != *Want.Length) {
+        return {.Fault = TFault::WrongLength, .Got = length, .Wanted = *Want.Length};
     }
     // Decoding never reads bytes that were not received.
-    if (AnswerSize(frame.first<kHeaderSize>()) > m) {
-        const auto arrived = static_cast<int>(m) - static_cast<int>(kHeaderSize + kTailSize);
+    if (AnswerSize(frame.first<kHeaderSize>()) > frame.size()) {
+        const auto arrived = static_cast<int>(frame.size()) - static_cast<int>(kHeaderSize + kTailSize);
         return {.Fault = TFault::LengthBeyondData, .Got = std::max(arrived, 0), .Wanted = length};
     }
     return {};
 }
 
+} // namespace
+
+TVerdict JudgeAnswer(std::span<const uint8_t> Raw, const std::optional<Expected>& Want, Area& Answer) {
+    const TVerdict reading = JudgeRead(Raw);
+    if (!reading.Accepted()) {
+        return reading;
+    }
+    // Unstuffing drops at most every other byte, so checksum and trailer are there to look at.
+    const std::size_t m = Unstuff(Raw, Frame(Answer, kAreaSize - 1));
+    Answer[0] = static_cast<uint8_t>(m);
+    const auto frame = Frame(std::as_const(Answer), m);
+    const TVerdict framing = JudgeFraming(frame);
+    // Without expectations, a frame whose checksum and trailer hold is accepted as it is.
+    if (!framing.Accepted() || !Want) {
+        return framing;
+    }
+    return JudgeHeader(frame, *Want);
+}
+
 std::span<const uint8_t> Data(const Area& Rx) {
-    // Rx[3] is frame byte 2, the length byte, since area byte 0 holds the count.
-    return std::span(Rx).subspan(1 + kHeaderSize, Rx[3]);
+    const auto header = Frame(Rx, kHeaderSize);
+    return std::span(Rx).subspan(1 + kHeaderSize, header[kLengthAt]);
 }
 
 } // namespace CommandFrame
